Path points on the stage can drop a request and leave no trace. This happens:
- when Position or Size is refused, or asked of a point without a model
- when a command, a SHIFT-click or a model change finds no actor icon
- when a SHIFT-click finds no roduz
- when an out-of-range answer or the "Unable to create waypoint" message has no roduz to show it

From outside, these look like a cancel or a missed click. Please have each of them write a line to the standard log stream naming the point, the request and the reason. Return values, prompts and message boxes must stay as they are.

A path point depends on three things it may lack: its actor icon, a roduz and a model. The code checks for each of them and carries on safely when one is absent. The weakness is that the check is all that happens. Nothing records that a request was dropped, so whoever investigates a dead menu entry has to step through the code to find which condition failed.

The clearest case is `askTwoInRange`. When an answer is out of range and there is no core, it returns false, and false is also what a cancelled prompt returns. The caller cannot tell the two apart, and the numbers that were typed are lost. Returning false is still right, because asking again with no way to explain the refusal would trap the user. What is missing is a record of the answer and the range it failed.

`reportNoRoom` has the same problem in a purer form. Its only job is to tell the user something, and without an owner from `commandRoduz` it discards the text. That text is the whole explanation of why no waypoint appeared, so it should go to the log when it cannot go to a message box.

In `doCommand`, two situations both end in `kCommandNotHandled`. In one, the point has no actor icon to forward to. In the other, the point declines Position or Size itself and the actor icon does not know the id either. The header states the conditions for handling these two commands: the point has a model, its actor takes paths and, for Size, the point is sizable. Only the point knows which condition failed, so the point is the right place to report it.

`mouseDown`, `update`, `editPosition` and `editSize` complete the set. A SHIFT-click needs both the actor icon and `roduz`, and otherwise just returns `kTrackNone`. A change of the model moves the point, but the path is not replayed if `getActorIcon` gives null. The two editing functions return at once without a model, and since they are public they can be called without going through `doCommand`.

I write to `std::clog`. The headers this file uses offer no logging facility, and a shared one would have to be declared elsewhere. `ProductionManager::setStatusText` is a candidate, but it is a hook for the studio and the next status text probably replaces it, so it suits a diagnostic poorly. More message boxes are out of the question: half of these cases exist because there is no roduz to show one, and the others would interrupt the user where nothing interrupts them today.

Every line goes through one helper, `logDropped`, which takes the point, the request and the reason. A second helper, `describePoint`, supplies the class name, the subject's description when it is not empty, and the rectangle. A scene can hold many points, so a reason without an identity would be of little use. The rectangle is in the actor icon's local space, and the comment on the helper says so, because a reader could otherwise take the numbers for stage coordinates. The line is assembled as one string and flushed, so it is already out if the program fails soon afterwards.

For the prompt, `askTwoInRange` needs to know which point is asking, so it takes the point as its first parameter. The function lives in the anonymous namespace and is called by `askPosition` and `askSize`, so both calls pass `*this` and no declaration in the header is affected.

Take a point with the rectangle (20, 30, 30, 40), an empty description and the class name `PathPointIcon`, and suppose the position prompt returns 40000 and 12 while there is no core. Today `askTwoInRange` returns false and nothing else happens. With the change it still returns false, and the log reads: PathPointIcon at (20, 30), size 10 x 10: dropped the answer 40000, 12 to "Enter new X Y position": no roduz to show the message: Both numbers must lie between -32768 and 32767 pixels. With a core, the same answer brings up the same message box as before and writes no line, because the user has already been told.

As a second example, suppose command 23012, Size, reaches a point that has a model and a path-taking actor but is not sizable. Today it goes to the actor icon, and if that icon returns `kCommandNotHandled`, so does the point. The result stays the same, but the log now says that command Size (23012) was dropped because the point cannot be resized. With no actor icon at all, the reason is that the point has no actor icon, whatever the command id is.

One detail in `doCommand` needs care. A command that the actor icon carries out may delete the actor, and probably this point with it. The new code therefore tests the local `result` first and touches the point only when nothing was handled. For the same reason I report only Position and Size after forwarding. Another command that comes back unhandled was the actor icon's decision, and the point has no reason to give for it.

I also considered how noisy this could become. None of these places is in painting, so a repaint adds no output. A line appears when a user action or a change of the model runs into a missing piece, and a properly connected point has its icon, roduz and model. The most ordinary entry is probably a refused Size, and that is exactly the case where someone asks why the command did nothing.

Behaviour apart from the log has to stay put. In `mouseDown` the condition is inverted into an early return, but the selection steps run in the same order under the same condition, and `kTrackNone` is the answer on both paths. `reportNoRoom` passes the same text, caption and flags to `messageBox`. The reason chosen in `doCommand` only calls `pointModel` and `acceptsPath` again, which are const queries, so choosing it should change nothing in the model.

A test can redirect the buffer of `std::clog` to a string stream and drive a point that has no actor icon. It should check that `doCommand` still returns `kCommandNotHandled` and that the captured line contains the command id and the reason. A SHIFT-click on the same point should return `kTrackNone` and log one line. An out-of-range answer without a core should leave the caller's numbers unchanged and log the typed values. It is equally worth pinning down the quiet side: a cancelled prompt, and an out-of-range answer with a core, should write nothing.

@@ -25,15 +25,60 @@
 #include "stage/StagePrompts.h"
 #include "stage/StageRoduzCore.h"
 
+#include <iostream>
+
 namespace {
 
+// Reasons that several diagnostic lines share.
+const char *const kNoActorIcon = "the point has no actor icon";
+const char *const kNoModel = "the point has no model";
+const char *const kNoRoduz = "no roduz to show the message";
+
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Asks for two numbers until both lie in [low, high] or the user cancels.
-bool askTwoInRange(HvRoduzCore *core, const std::string &caption, const std::string &hint,
-                   const std::string &firstLabel, const std::string &secondLabel,
-                   const std::string &outOfRange, int32_t low, int32_t high, int32_t &first,
-                   int32_t &second) {
+// Names a point in a diagnostic line: its class, its subject's description when there is one, and
+// its rectangle, which lies in the actor icon's local space.
+std::string describePoint(const PathPointIcon &point) {
+    const platform::Rect r = point.getRect();
+    std::string text = point.className();
+    const std::string description = point.getDescription();
+    if (!description.empty())
+        text += " \"" + description + "\"";
+    return text + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), size " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// Writes one line on std::clog for a request that the point drops without telling the user.
+void logDropped(const PathPointIcon &point, const std::string &request,
+                const std::string &reason) {
+    const std::string line = describePoint(point) + ": dropped " + request + ": " + reason + "\n";
+    // Flushed at once, so that the line is out even if the program fails soon afterwards.
+    std::clog << line << std::flush;
+}
+
+// A command as a diagnostic line shows it: the menu name where it is known here, and the id.
+std::string commandName(int32_t commandId) {
+    const std::string id = std::to_string(commandId);
+    switch (commandId) {
+    case PathPointIcon::kAddWaypointId:
+        return "command Add waypoint (" + id + ")";
+    case PathPointIcon::kDeleteWaypointId:
+        return "command Delete Waypoint (" + id + ")";
+    case PathPointIcon::kPositionId:
+        return "command Position (" + id + ")";
+    case PathPointIcon::kSizeId:
+        return "command Size (" + id + ")";
+    default:
+        return "command " + id;
+    }
+}
+
+// Asks for two numbers until both lie in [low, high] or the user cancels. The point is the one
+// that asks; it is named in the log when an answer is dropped.
+bool askTwoInRange(const PathPointIcon &point, HvRoduzCore *core, const std::string &caption,
+                   const std::string &hint, const std::string &firstLabel,
+                   const std::string &secondLabel, const std::string &outOfRange, int32_t low,
+                   int32_t high, int32_t &first, int32_t &second) {
     // The prompt edits copies, so the caller's values change only when both numbers pass the
     // check.
     int32_t a = first, b = second;
@@ -43,12 +88,17 @@
         if (inRange(a, low, high) && inRange(b, low, high))
             break;
         // Without a core no error can be shown, so an out-of-range answer counts as a cancel
-        // rather than asking again.
-        if (core)
-            core->messageBox(outOfRange, PathPointIcon::kOutOfRangeCaption,
-                             messagebox::kOk | messagebox::kIconExclamation);
-        else
+        // rather than asking again. The caller cannot tell the two apart, so the log keeps the
+        // answer.
+        if (!core) {
+            logDropped(point,
+                       "the answer " + std::to_string(a) + ", " + std::to_string(b) + " to \"" +
+                           caption + "\"",
+                       std::string(kNoRoduz) + ": " + outOfRange);
             return false;
+        }
+        core->messageBox(outOfRange, PathPointIcon::kOutOfRangeCaption,
+                         messagebox::kOk | messagebox::kIconExclamation);
     }
     first = a;
     second = b;
@@ -116,14 +166,14 @@
 bool PathPointIcon::askPosition(HvRoduzCore *core, int32_t &x, int32_t &y) const {
     // The starting x and y are the current values, checked against kMinPosition and
     // kMaxCoordinate.
-    return askTwoInRange(commandRoduz(core), kPositionCaption, "x y", "Pixels from left",
+    return askTwoInRange(*this, commandRoduz(core), kPositionCaption, "x y", "Pixels from left",
                          "Pixels from top",
                          "Both numbers must lie between -32768 and 32767 pixels.", kMinPosition,
                          kMaxCoordinate, x, y);
 }
 
 bool PathPointIcon::askSize(HvRoduzCore *core, int32_t &width, int32_t &height) const {
-    return askTwoInRange(commandRoduz(core), kSizeCaption, "width height", "Width (pixels)",
+    return askTwoInRange(*this, commandRoduz(core), kSizeCaption, "width height", "Width (pixels)",
                          "Height (pixels)", "Width and height must lie between 1 and 32767 pixels.",
                          kMinSize, kMaxCoordinate, width, height);
 }
@@ -149,7 +199,23 @@
         }
     }
     ActorIcon *icon = getActorIcon();
-    return icon ? icon->doCommand(core, commandId) : kCommandNotHandled;
+    if (!icon) {
+        logDropped(*this, commandName(commandId), kNoActorIcon);
+        return kCommandNotHandled;
+    }
+    const int result = icon->doCommand(core, commandId);
+    // A Position or Size that comes back unhandled was declined by the point first, and only the
+    // point knows why. The result is tested before anything else, because a command that did run
+    // may have removed this point.
+    if (result == kCommandNotHandled && (commandId == kPositionId || commandId == kSizeId)) {
+        const char *reason = "the point cannot be resized";
+        if (!pointModel())
+            reason = kNoModel;
+        else if (!acceptsPath())
+            reason = "the point has no actor that takes a path";
+        logDropped(*this, commandName(commandId), reason);
+    }
+    return result;
 }
 
 int PathPointIcon::mouseDown(platform::Point point, uint32_t keyFlags) {
@@ -158,12 +224,14 @@
     if (!(keyFlags & platform::kKeyShift))
         return Icon::mouseDown(point, keyFlags);
     ActorIcon *icon = getActorIcon();
-    if (icon && roduz) {
-        if (!(keyFlags & platform::kKeyControl))
-            roduz->selection.deselectAll();
-        roduz->selection.setSelection(icon, true);
-        icon->invalidate();
-    }
+    if (!icon || !roduz) {
+        logDropped(*this, "a SHIFT-click", icon ? "the point has no roduz" : kNoActorIcon);
+        return kTrackNone;
+    }
+    if (!(keyFlags & platform::kKeyControl))
+        roduz->selection.deselectAll();
+    roduz->selection.setSelection(icon, true);
+    icon->invalidate();
     return kTrackNone;
 }
 
@@ -222,13 +290,17 @@
         recomputeRect();
         if (ActorIcon *icon = getActorIcon())
             icon->reapplyScripts();
+        else
+            logDropped(*this, "the replay after a change of its model", kNoActorIcon);
     }
     IconGroupObserver::update(data);
 }
 
 void PathPointIcon::editPosition(HvRoduzCore *core) {
-    if (!pointModel())
+    if (!pointModel()) {
+        logDropped(*this, commandName(kPositionId), kNoModel);
         return;
+    }
     // readPlace gives 16-bit values; they widen to int32 so the prompt's range check sees what was
     // typed.
     int16_t x = 0, y = 0, w = 0, h = 0;
@@ -239,8 +311,10 @@
 }
 
 void PathPointIcon::editSize(HvRoduzCore *core) {
-    if (!pointModel())
+    if (!pointModel()) {
+        logDropped(*this, commandName(kSizeId), kNoModel);
         return;
+    }
     int16_t x = 0, y = 0, w = 0, h = 0;
     readPlace(x, y, w, h);
     int32_t newWidth = w, newHeight = h;
@@ -265,9 +339,14 @@
 }
 
 void PathPointIcon::reportNoRoom(HvRoduzCore *core, const char *text) const {
-    // Nothing is shown when neither core exists.
-    if (HvRoduzCore *owner = commandRoduz(core))
-        owner->messageBox(text, kNoRoomCaption, messagebox::kOk | messagebox::kIconExclamation);
+    HvRoduzCore *owner = commandRoduz(core);
+    // Nothing can be shown when neither core exists, so the text goes to the log instead.
+    if (!owner) {
+        logDropped(*this, "the message \"" + std::string(kNoRoomCaption) + "\"",
+                   std::string(kNoRoduz) + ": " + text);
+        return;
+    }
+    owner->messageBox(text, kNoRoomCaption, messagebox::kOk | messagebox::kIconExclamation);
 }
 
 WaypointScript *PathPointIcon::askNewWaypoint(HvRoduzCore *core) const {
